A shake's turns are not spread evenly over the directions that its randomness allows. At 180 degrees, where any direction should be possible, they pile up around the exact reversal and around the last direction itself, so the shake too often swings along one line or hardly moves between two points. At smaller settings they crowd around the reversal. Within the permitted angle, every direction should be equally likely. Zero randomness must remain a strict back-and-forth, and the angle limit must hold. Seeded shakes with non-zero randomness may look different, with wider turns on average.

For each inner point after the first, build() reverses the last direction, draws a tilt angle from turn, which is uniform between -spread and spread, and tilts the reversed direction towards a random perpendicular by that angle. Since the perpendicular is already uniform around the axis, the sign of the angle adds nothing, and the effective tilt is simply uniform between zero and spread. That is uniform in angle, which is not the same as uniform in direction.

The difference comes from the geometry of the sphere. The ring of directions at tilt a has a circumference proportional to sin(a), so it is tiny near zero and near 180 degrees and widest at 90. Giving every tilt the same probability therefore packs directions densely around both poles of the axis. One pole is the exact reversal, and the other is the direction the shake has just taken. randomUnit() already avoids this mistake for the first direction, because it draws a uniform height instead of a uniform polar angle. The turns do not get the same treatment.

With a randomness of 180 the effect is easy to work out. The present code lands within 30 degrees of the last direction with probability 30/180, about 16.7 percent, and equally often within 30 degrees of the exact reversal. A cap of 30 degrees covers only (1 - cos 30°) / 2 of the sphere, about 6.7 percent, and that is the share each of these regions gets under the new code. The first region matters most without fadeOut, when neighbouring points have the same reach: two directions less than 30 degrees apart leave them at most about 0.52 of the strength apart, which looks like a pause in the shake.

At 90 degrees the cone is a hemisphere around the reversal, so only one pole is involved. Today half of the turns stay within 45 degrees of the reversal. With an even spread the cosine of the tilt is uniform between 0 and 1, so half of them stay within 60 degrees, and the share within 30 degrees drops from a third to about 13.4 percent. This is a visible change of character for callers that use such a setting: turns become wider on average, but they still do not exceed the limit. I accept that, because it is exactly what an even spread means.

The fix is to reuse the principle that the first direction already relies on. I generalize the sphere draw to take a lower bound for the height, so that it covers a cone around the z axis, and a bound of -1 gives back the whole sphere. The perpendicular helper already builds two axes across its input vector, so it becomes the place where such a draw is rotated from the z axis onto the reversed direction. build() then only needs the cosine of the clamped randomness as its bound, and one call per turn replaces the separate angle, perpendicular and blend.

I considered keeping turn and converting a uniform cosine back into an angle with acos. This would give the same distribution, but it takes an arc cosine only to feed it straight into cos and sin again. Rejection sampling, meaning drawing from the full sphere until a direction falls inside the cone, would be simple too, but it becomes very slow for narrow cones and never finishes in any practical sense at zero. The direct draw uses one height and one angle per turn, the same number of distribution calls as today.

The two limits behave well. At zero randomness the bound is cos(0), which is 1, so the height distribution has equal ends, which the standard permits, and the height is 1 with nothing left across the axis: a strict reversal. At 180 the bound is -1 and the cone is the whole sphere. Extremely small settings, below roughly 0.014 degrees, have a cosine that rounds to 1 in float and also become strict reversals, which nobody can see in a shake. Normalization has to stay, since each direction serves as the axis of the next turn and rounding errors would otherwise accumulate.

The first direction keeps its distribution and its order of draws, height before angle, so a given seed still starts the shake the same way. Later points differ for the same seed whenever the randomness is wide enough to tilt at all. Tween passes its own randomness to build() and reads the result through sample(), so it needs no change. The reach of each point is computed independently of how its direction was chosen, so the distances from zero are not affected beyond rounding.

A test should build a long chain without fading and look at the cosine between each inner direction and the reverse of the one before it. At 180 degrees the mean square of that cosine should approach 1/3, whereas the present code gives 1/2; the plain mean would be useless there, because it is zero in both cases. At 90 degrees the plain mean does distinguish them, with 0.5 expected against about 0.64 today. Besides these statistics, a test should check that no cosine falls below that of the limit, within a small tolerance, and that zero randomness alternates strictly.

@@ -3,6 +3,10 @@
  * over the shake, with zero at both ends, and sample() interpolates between the two neighbours of
  * the requested progress. All randomness is used up in build(), so sampling the same progress
  * again gives the same offset until the next build.
+ *
+ * Every turn draws its direction from a cone around the reverse of the last one. The draw is even
+ * over the directions in the cone, not over the tilt angle: equally likely angles would crowd the
+ * turns around the axis of the cone.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -18,10 +22,13 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A uniform height together with a uniform angle spreads directions evenly over the sphere. The
-// max() keeps rounding from putting a negative number under the root.
-glm::vec3 randomUnit(std::mt19937& rng) {
-  std::uniform_real_distribution<float> z(-1.0f, 1.0f);
+/// A random unit vector from the cone around the z axis that holds all directions with a z of at
+/// least `minZ`, each equally likely. A `minZ` of -1 opens the cone to the whole sphere.
+glm::vec3 randomAroundZ(std::mt19937& rng, float minZ) {
+  // Slices of equal height cut equal areas from a sphere, so a uniform height together with a
+  // uniform angle spreads the directions evenly. The max() keeps rounding from putting a negative
+  // number under the root.
+  std::uniform_real_distribution<float> z(minZ, 1.0f);
   std::uniform_real_distribution<float> phi(0.0f, kTwoPi);
   const float zz = z(rng);
   const float a = phi(rng);
@@ -29,16 +36,19 @@
   return {r * std::cos(a), r * std::sin(a), zz};
 }
 
-/// A random unit vector perpendicular to the unit vector `n`.
-glm::vec3 randomPerpendicular(std::mt19937& rng, const glm::vec3& n) {
+/// A random unit vector from the cone around the unit vector `n`, each direction in it equally
+/// likely. `minCos` is the cosine of the largest angle to `n`: 1 gives `n` itself, -1 any
+/// direction.
+glm::vec3 randomInCone(std::mt19937& rng, const glm::vec3& n, float minCos) {
   // The helper axis must not be nearly parallel to n, or the cross product would be close to zero
   // and could not be normalized.
   const glm::vec3 helper = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   const glm::vec3 u = glm::normalize(glm::cross(n, helper));
   const glm::vec3 v = glm::cross(n, u);
-  std::uniform_real_distribution<float> phi(0.0f, kTwoPi);
-  const float a = phi(rng);
-  return u * std::cos(a) + v * std::sin(a);
+  // Turn the cone from the z axis onto n. The result becomes the axis of the next turn, so it is
+  // normalized to keep rounding errors from adding up along the chain.
+  const glm::vec3 local = randomAroundZ(rng, minCos);
+  return glm::normalize(u * local.x + v * local.y + n * local.z);
 }
 
 }  // namespace
@@ -48,19 +58,19 @@
   // 10 changes per second over 0.5 s give 5 segments and 6 points. The minimum of two leaves at
   // least one point between the zero ends.
   const int segments = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
-  const float spread = glm::radians(std::clamp(randomnessDegrees, 0.0f, 180.0f));
-  std::uniform_real_distribution<float> turn(-spread, spread);
+  // The cone of a turn is given by the cosine of its widest tilt: 1 for no randomness, -1 for 180
+  // degrees.
+  const float minCos = std::cos(glm::radians(std::clamp(randomnessDegrees, 0.0f, 180.0f)));
 
   points_.clear();
   points_.reserve(static_cast<size_t>(segments) + 1);
   points_.emplace_back(0.0f);
-  glm::vec3 dir = randomUnit(rng);
+  // The first point has no last direction to turn back from, so it may lie anywhere on the sphere.
+  glm::vec3 dir = randomAroundZ(rng, -1.0f);
   for (int k = 1; k < segments; ++k) {
     if (k > 1) {
-      // Mostly reverse, then tilt by up to the randomness: this is what reads as a shake.
-      const glm::vec3 back = -dir;
-      const float a = turn(rng);
-      dir = glm::normalize(back * std::cos(a) + randomPerpendicular(rng, back) * std::sin(a));
+      // Reverse, then tilt by up to the randomness: this is what reads as a shake.
+      dir = randomInCone(rng, -dir, minCos);
     }
     // With 5 segments and fading, the inner points reach 0.8, 0.6, 0.4 and 0.2 of the strength.
     const float reach = fadeOut ? strength * (1.0f - static_cast<float>(k) / static_cast<float>(segments)) : strength;
